When the language changes and the window's texts are set again, the main menu keeps the titles it got at creation. File, View, Tools and Help, their submenus, the page switches, the cache modes and the help entries all stay in the old language, and so do the page switches in the catalog's menu. The web links also keep the enabled state worked out at start-up, even if their addresses now differ. These titles and link states should follow the current language whenever the window's texts are refreshed, with entries, order, object names and check marks unchanged.

RetranslateStaticTexts is the method that can be called again after the language changes, and its own comment admits the gap: the titles of the window's own menu actions are not set there, because CreateMenus gives them once. After a language change, the main menu button gets its new text, and the menu it opens still speaks the old language. The mixture is plainly visible, so I treat it as a bug and not as a missing feature.

The cause is that the key of a title is thrown away as soon as it is used. CreateMenus passes Text(Key) to a QAction constructor, to addAction or to addMenu, and only the resulting string survives. Nothing on the action says which key it came from, so a later pass has nothing to look up. Several of these objects, such as the File and View submenus, are held only in local variables and have no object name either.

The smallest repair is to let each action remember its key. QAction is a QObject, so a dynamic property can hold it without a new member in the window's class, whose header should not change for this. I store the key as a QByteArray, because Text takes a const char* and the array hands one back through constData. The property name starts with MainWindow, so it is unlikely to meet a property that some page sets on its own actions.

The obvious alternative is a list of setText calls in RetranslateStaticTexts, one for each entry. That would repeat every key in a second place, and the two lists would drift apart with the next menu entry. It would also need object names or members for submenus that have neither today. Clearing the menus and running CreateMenus again is worse: it would make new actions and connect the click on btnShowMainMenu a second time.

Inside CreateMenus I want one route for titles, so the key cannot be forgotten. A small lambda sets the title and stores the key, and the existing action lambda uses it. Two more lambdas cover entries that a menu creates itself and submenus. For a submenu the title lives on its menuAction, so that is the object that receives the key. Ownership stays as it is: shared actions belong to the window, and the others belong to their menus.

RetranslateStaticTexts then walks findChildren<QAction*>(), which is recursive. It reaches the window's own actions, the entries owned by menus, and the menuAction of each submenu, because a QMenu is the parent of its menuAction. An action without the property yields an empty array and is skipped. Actions belonging to the pages therefore keep whatever title they have, and the walk is cheap enough for something as rare as a language change.

Take the key Menu_File, and assume the table gives "File" in English and "Datei" in German. Under the present lines the submenu is made with "File", the key is lost, and a refresh after switching to German leaves "File". Under the new lines the menuAction carries Menu_File, the refresh calls Text with it, and the title becomes "Datei". Refreshing twice in the same language gives the same title again, so repeated calls do no harm.

The page switches are the second example. Each page has two actions, one for the View menu and one for the catalog's menu, and both are made in the same inner loop from kPageTitleKeys[page]. With the key stored there, Title_Browser is looked up again for both. Setting a title does not touch the checked state and does not emit triggered, so a refresh neither switches the page nor moves the mark in either action group.

One action must stay out of this. actShowMainWindow starts with Title_HideMainWindow, but its caption depends on whether the window is shown, and UpdateShowMainWindowCaption is probably what changes it. If it carried the creation key, a refresh while the window is hidden would offer to hide it. I therefore create this action directly, with the same text and object name as before, and leave the property off.

The web links have a related problem. CreateMenus decides once whether each link has an address, using fmGlobalResource->slMain.GetText and a built-in fallback. That is a text lookup, so its answer can probably differ between languages. A link disabled at start-up would then stay grey although its address has become available, and the reverse would leave an enabled entry that opens nothing.

I move that decision into RetranslateStaticTexts and keep its rule exactly: the resource text first, then DefaultProductHomePage for the home page or DefaultSupportAddress for the other two. With an empty own address and an empty fallback the entry is disabled, as it is now. If a later lookup for HelpHomePage returns an address, the present lines leave the entry disabled, whereas the new lines enable it on the next refresh.

To find the address without comparing object names again, each link action keeps its page key in setData, which these actions do not use at present. The three actions are then found by the object names they already have. If one were missing, the loop would simply pass over it. The linkActions list stays in CreateMenus, because the main menu still takes the online help entry from index 1.

Start-up should look the same as before. CreateMenus calls RetranslateStaticTexts at its end, after all the keyed actions exist, so the first refresh writes the same titles again and sets the link states before the function returns. Order, separators and object names do not move. The skin entries get no key in CreateMenus: miSkins is left empty there, and only the submenu's own title is covered.

A test should build the window, switch the language table to another language, run the refresh and compare the titles of a top-level submenu, the cache mode submenu, a cache entry and both switches of one page with the table. It should also check that the checked page switch is still checked and that actShowMainWindow keeps its caption. For the links, it should change the address from empty to filled between two refreshes and expect the enabled state to follow.

@@ -89,6 +89,10 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Dynamic property that holds the Text() key of a menu action's title. RetranslateStaticTexts looks
+// the title up again by it; an action without the property keeps the title it has.
+constexpr char kTitleKeyProperty[] = "MainWindowTitleKey";
 
 }  // namespace
 
@@ -279,14 +283,34 @@
 // menus at once, so its check mark, visibility and enabled state are set in one place. Needs the
 // controls of CreateControls.
 void TfmZynPlayer::CreateMenus() {
+    // Gives Item the title of Key and leaves the key on it, so that RetranslateStaticTexts can look
+    // the title up again in another language.
+    const auto titled = [this](QAction* Item, const char* Key) {
+        Item->setText(Text(Key));
+        Item->setProperty(kTitleKeyProperty, QByteArray(Key));
+        return Item;
+    };
+    // An entry that belongs to the menu showing it.
+    const auto addItem = [&titled](QMenu* Menu, const char* Key) {
+        return titled(Menu->addAction(QString()), Key);
+    };
+    // A submenu's title is the text of its menuAction, so the key goes there.
+    const auto addMenu = [&titled](QMenu* Menu, const char* Key) {
+        QMenu* sub = Menu->addMenu(QString());
+        titled(sub->menuAction(), Key);
+        return sub;
+    };
     // The window owns these actions, so they outlive any menu that is cleared. The object name
     // matters: the tray menu finds some of them by it.
-    auto action = [this](const char* Name, const char* Key) {
-        auto* a = new QAction(Text(Key), this);
+    auto action = [this, &titled](const char* Name, const char* Key) {
+        QAction* a = titled(new QAction(this), Key);
         a->setObjectName(QLatin1String(Name));
         return a;
     };
-    actShowMainWindow = action("actShowMainWindow", "Title_HideMainWindow");
+    // Made without a title key: its caption goes with the window's state, and a refresh of the
+    // texts must not put the first caption back.
+    actShowMainWindow = new QAction(Text("Title_HideMainWindow"), this);
+    actShowMainWindow->setObjectName(QStringLiteral("actShowMainWindow"));
     actShowMainWindow->setCheckable(true);
     actShowMainWindow->setChecked(true);
     connect(actShowMainWindow, &QAction::triggered, this, [this] {
@@ -317,7 +341,7 @@
     const int pageOrder[6] = {cpPlayCenter, cpWebBrowser, cpLocalMan, cpSearchCenter, cpDownloadCenter, cpSyncCenter};
     for (int page : pageOrder) {
         for (int quick = 0; quick < 2; ++quick) {
-            auto* a = new QAction(Text(kPageTitleKeys[page]), this);
+            QAction* a = titled(new QAction(this), kPageTitleKeys[page]);
             a->setCheckable(true);
             (quick ? quickGroup : viewGroup)->addAction(a);
             // Connected to triggered, which setChecked does not emit. SwitchToPage can therefore
@@ -342,8 +366,8 @@
     mmMain->setObjectName(QStringLiteral("mmMain"));
     mmMain->addAction(actShowOptions);
     mmMain->addSeparator();
-    QMenu* file = mmMain->addMenu(Text("Menu_File"));
-    auto* rescan = file->addAction(Text("Act_RescanMyComputer"));
+    QMenu* file = addMenu(mmMain, "Menu_File");
+    QAction* rescan = addItem(file, "Act_RescanMyComputer");
     rescan->setObjectName(QStringLiteral("actRescanMyComptuer"));
     // The library page has to exist before it can be told to scan; if it could not be built, the
     // command ends after the switch.
@@ -352,24 +376,24 @@
         SwitchToPage(cpLocalMan);
         if (FLibraryPage) FLibraryPage->RescanLibrary();
     });
-    auto* addLocal = file->addAction(Text("Act_AddLocalSongsToNowPlayings"));
+    QAction* addLocal = addItem(file, "Act_AddLocalSongsToNowPlayings");
     addLocal->setObjectName(QStringLiteral("actAddLocalSongsToNowPlayings"));
     connect(addLocal, &QAction::triggered, this, [this] { actAddLocalSongsToNowPlayingsExecute(); });
     file->addSeparator();
     file->addAction(actQuit);
-    QMenu* view = mmMain->addMenu(Text("Menu_View"));
+    QMenu* view = addMenu(mmMain, "Menu_View");
     // The same action objects as in miSwitchTo, so a page switch from anywhere updates the marks
     // here.
     for (int page : pageOrder) view->addAction(miSwitchTo[size_t(page)]);
     view->addSeparator();
     view->addAction(actShowCatalog);
     view->addAction(actHideCatalog);
-    QMenu* tools = mmMain->addMenu(Text("Menu_Tools"));
+    QMenu* tools = addMenu(mmMain, "Menu_Tools");
     // Left empty here; BuildSkinsMenu fills it.
-    miSkins = tools->addMenu(Text("Menu_Skins"));
+    miSkins = addMenu(tools, "Menu_Skins");
     miSkins->setObjectName(QStringLiteral("miSkins"));
     tools->addSeparator();
-    QMenu* cache = tools->addMenu(Text("Menu_CacheMode"));
+    QMenu* cache = addMenu(tools, "Menu_CacheMode");
     auto* cacheGroup = new QActionGroup(this);
     const char* const cacheKeys[4] = {"CacheModeHighNet", "CacheModeLowNet", "CacheModePlayFast",
                                       "CacheModeHighQuality"};
@@ -377,7 +401,7 @@
     // click and compared with the current mode in SyncCacheModeMenu. Reordering the keys changes
     // what each entry selects.
     for (int i = 0; i < 4; ++i) {
-        miCacheMode[size_t(i)] = cache->addAction(Text(cacheKeys[i]));
+        miCacheMode[size_t(i)] = addItem(cache, cacheKeys[i]);
         miCacheMode[size_t(i)]->setCheckable(true);
         miCacheMode[size_t(i)]->setObjectName(QStringLiteral("mi") + QLatin1String(cacheKeys[i]));
         miCacheMode[size_t(i)]->setData(i);
@@ -391,7 +415,7 @@
     }
     tools->addSeparator();
     tools->addAction(actShowOptions);
-    QMenu* help = mmMain->addMenu(Text("Menu_Help"));
+    QMenu* help = addMenu(mmMain, "Menu_Help");
     // Name is the action's object name, Key its text, and Page the key under which OpenWebPage
     // looks up the address.
     struct Link {
@@ -406,6 +430,8 @@
     for (const Link& l : links) {
         QAction* a = action(l.Name, l.Key);
         const QString page = QLatin1String(l.Page);
+        // RetranslateStaticTexts reads the key back to see whether the link has an address.
+        a->setData(page);
         connect(a, &QAction::triggered, this, [this, page] { OpenWebPage(page); });
         help->addAction(a);
         linkActions << a;
@@ -427,20 +453,7 @@
     mmMain->addAction(linkActions[1]);
     mmMain->addSeparator();
     mmMain->addAction(actQuit);
-    // The web links lead nowhere while the program has no web site.
-    for (QAction* a : linkActions) {
-        const QString key = a->objectName() == QLatin1String("actVisitHomepage") ? QStringLiteral("ProductHomePage")
-                            : a->objectName() == QLatin1String("actVisitOnlineHelp")
-                                ? QStringLiteral("HelpHomePage")
-                                : QStringLiteral("SupportHomePage");
-        // The same lookup as in OpenWebPage: the resource text first, then the built-in address,
-        // where help and support share one. The two have to agree, or an enabled entry would open
-        // nothing. The state is worked out once, when the menus are made.
-        const QString own = fmGlobalResource ? fmGlobalResource->slMain.GetText(key) : QString();
-        const QString fallback =
-            key == QLatin1String("ProductHomePage") ? DefaultProductHomePage : DefaultSupportAddress;
-        a->setEnabled(!own.isEmpty() || !fallback.isEmpty());
-    }
+    // The web links are enabled or disabled by RetranslateStaticTexts, called at the end.
     // popup wants screen coordinates; the point is the button's lower left corner, so the menu
     // opens right below it.
     connect(btnShowMainMenu, &QToolButton::clicked, this,
@@ -508,12 +521,33 @@
     RetranslateStaticTexts();
 }
 
-// Sets the texts of the controls that stay for the window's whole life, and can be called again
-// after the language changes. The titles of the window's own menu actions are not set here; they
-// are given when CreateMenus makes them.
+// Sets the texts of the controls and menu actions that stay for the window's whole life, and can
+// be called again after the language changes. A menu action takes part when CreateMenus left a
+// title key on it; actShowMainWindow has none, because its caption goes with the window's state.
 void TfmZynPlayer::RetranslateStaticTexts() {
     btnShowMainMenu->setText(Text("Btn_MainMenu"));
     btnShowMainMenu->setToolTip(Text("Hint_MainMenu"));
+    // The search is recursive and a QMenu is the parent of its menuAction, so the submenus' titles
+    // are found along with the entries.
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (QAction* a : actions) {
+        const QByteArray key = a->property(kTitleKeyProperty).toByteArray();
+        if (!key.isEmpty()) a->setText(Text(key.constData()));
+    }
+    // The web links lead nowhere while the program has no web site. The addresses are texts of the
+    // resources, so the state is worked out again with the titles.
+    for (const char* name : {"actVisitHomepage", "actVisitOnlineHelp", "actVisitSupport"}) {
+        auto* a = findChild<QAction*>(QLatin1String(name));
+        if (!a) continue;
+        const QString page = a->data().toString();
+        // The same lookup as in OpenWebPage: the resource text first, then the built-in address,
+        // where help and support share one. The two have to agree, or an enabled entry would open
+        // nothing.
+        const QString own = fmGlobalResource ? fmGlobalResource->slMain.GetText(page) : QString();
+        const QString fallback =
+            page == QLatin1String("ProductHomePage") ? DefaultProductHomePage : DefaultSupportAddress;
+        a->setEnabled(!own.isEmpty() || !fallback.isEmpty());
+    }
     FSearchBox->RetranslateTexts();
     FTransportBar->RetranslateTexts();
     FCatalog->RetranslateTexts();
